On a desktop whose monitor is turned upright, so that the system reports it taller than wide, the game sets itself up sideways. Every non-Android display is assumed to be landscape, so its width and height are swapped even when they are already the portrait ones. Please support upright desktop monitors: the portrait lengths taken from the display should be the same whether a given monitor stands upright or lies flat, so players with a rotated screen get a portrait game. Android, landscape desktops and the browser version should keep the values they have today.

The display set-up decides which reported length is the portrait width and which is the portrait height by asking only rt::os_is_android(). Kestro_set_display takes the lengths as they come on Android and swaps them everywhere else. Kestro_set_ingame_view makes the same choice for along, the portrait height, from which it sets Resolution_width and Resolution_height. The comment in Kestro_set_display states the assumption behind this: desktops report a landscape screen, and the swap turns that into a portrait window.

That assumption fails for a desktop monitor that is turned upright. The system then reports a height greater than the width, which are portrait terms already, and the swap turns them back into landscape. With a desktop reporting 1080 by 1920, the present lines set Native_width to 1920 and Native_height to 1080, and along becomes 1080. The set-up that follows works from these fields, so the game probably ends up with a wide, short window on a tall, narrow screen.

The shape of the reported display already holds the missing information, so no new setting is needed. If a desktop reports h greater than w, its lengths can be used as they are. For the 1080 by 1920 example, Native_width becomes 1080, Native_height becomes 1920 and along becomes 1920. The same monitor lying flat reports 1920 by 1080, is still swapped, and gives exactly the same three values. Turning the monitor therefore no longer makes any difference to the portrait lengths, which is the outcome I want.

Both functions have to change together. If only Kestro_set_display learned about upright monitors, Native_height would be 1920 while along stayed at 1080, and the resolution lengths would contradict the display lengths. Today the two functions agree only because each repeats the same os_is_android() test. I prefer to measure once in a single place, display_portrait_size(), which returns the lengths as across and along, and have both functions read from it. The decision itself sits in display_reported_upright(), so the three kinds of system are spelled out in one spot and the two callers cannot drift apart.

A simpler rule would be to always take the smaller length as the width and the larger as the height, with no question about the system. I decide against it because it would also change Android. An Android device that reports a display wider than tall is used as it comes today, and a minimum and maximum would silently swap it. Keeping the Android test first, and returning true there whatever the shape, preserves the present result in that case.

The browser needs separate care. A page can have any shape, and the runtime's host interface says that width and height come unswapped when the system counts as Android, which suggests that other hosts may deliver them already swapped. If the browser host does that, a taller-than-wide report there does not mean an upright page, and the shape test would misread it. I have not confirmed how that host reports its size, so a browser that does not count as Android keeps the swap it has now. A browser that does count as Android is caught by the first test and also stays as it is.

The comparison is strict, so a square desktop display is still treated as landscape. That has no visible effect, because swapping two equal lengths gives the same pair. The lengths remain doubles converted from the integer display queries, so no rounding enters here. The only additional query is rt::os_is_browser(), which the runtime already offers. The signatures of Kestro_set_ingame_view and Kestro_set_display stay as they are, so Kestro_1_resolution, which the shell calls at start-up, needs no change. The old comment about Android and desktops moves to the decision it describes and gains the upright and browser cases.

A monitor that is turned while the game is running is harmless for these lengths. The shell runs Kestro_set_resolution again after a scene change, and the portrait lengths stored at start-up equal those the turned monitor would give. I therefore see no reason to measure again at that point, and I leave the timing of the measurement alone.

A test should use a host that reports 1080 by 1920, is not Android and is of the desktop kind, and expect Native_width 1080, Native_height 1920 and Resolution_width 1920. The same host reporting 1920 by 1080 should give identical values, which pins down the independence from how the monitor stands. Two more cases guard the boundaries: Android reporting 1920 by 1080 must keep Native_width 1920, and a non-Android browser reporting 1080 by 1920 must still be swapped to Native_width 1920. Checking Resolution_width next to the native lengths matters, because it shows that both functions follow the same decision.

@@ -4,6 +4,35 @@
 
 #include "runtime/runtime.h"
 #include "shell/kestro.h"
+
+namespace {
+
+// The display in portrait terms: `across` is the width of the upright picture,
+// `along` its height.
+struct PortraitSize {
+    double across = 0;
+    double along = 0;
+};
+
+// Whether the reported width and height are portrait terms already. Android
+// reports the portrait display as it is. A desktop reports a landscape screen,
+// unless its monitor is turned upright and so is taller than wide. A browser
+// is not judged by its shape, since a page can have any: it counts as landscape.
+bool display_reported_upright(double w, double h) {
+    if (rt::os_is_android()) return true;
+    if (rt::os_is_browser()) return false;
+    return h > w;
+}
+
+// Measures the display; a landscape screen is swapped into portrait terms, so
+// a desktop monitor gives the same lengths lying flat or standing upright.
+PortraitSize display_portrait_size() {
+    const double w = rt::display_get_width(), h = rt::display_get_height();
+    if (display_reported_upright(w, h)) return {w, h};
+    return {h, w};
+}
+
+} // namespace
 
 void Kesrto_set_developer_orientation(int orientation) { kestro().Developer_orientation = orientation; }
 
@@ -15,18 +44,17 @@
 
 void Kestro_set_ingame_view(int mode) {
     kestro().Ingame_view = mode;
-    const double along = rt::os_is_android() ? rt::display_get_height() : rt::display_get_width();
+    // The same measure as in Kestro_set_display, so the two always agree.
+    const double along = display_portrait_size().along;
     global.Resolution_width = along;
     global.Resolution_height = along * global.Developer_width / global.Developer_height;
 }
 
 void Kestro_set_display() {
     Kestro& k = kestro();
-    const double w = rt::display_get_width(), h = rt::display_get_height();
-    // Android reports the portrait display as it is; desktops report a
-    // landscape screen, which the swap turns into a portrait window.
-    k.Native_width = rt::os_is_android() ? w : h;
-    k.Native_height = rt::os_is_android() ? h : w;
+    const PortraitSize size = display_portrait_size();
+    k.Native_width = size.across;
+    k.Native_height = size.along;
 }
 
 void Kestro_resolution_scaling() {
